Wheel zoom in the page preview should keep the spot under the pointer where it is. Today each wheel step draws the page at the new size but leaves the scroll position alone, so the detail the user is pointing at slides away and can leave the view, and they must drag to find it again. Zooming in and out should hold that spot under the pointer as far as the scroll ranges allow. A page that fits the view should still be centred, and the zoom steps and limits should stay as they are.

When zoom is on and the wheel turns vertically, wheelEvent multiplies or divides zoom_ by kZoomStep, clamps the result between 1.0 and kMaxZoom, and calls Refresh. Nothing in that handler reads the pointer position or sets a scroll value. The scroll bars therefore keep the pixel offset they had, unless a smaller range forces it down, while the page under that offset has grown or shrunk. A fixed pixel offset denotes a different part of the page after each step, and that is why the content slides.

Take one axis with a 400-pixel view, a page 800 pixels wide at zoom 2, a scroll value of 100 and the pointer at 300. The pointer is over page pixel 400, the middle of the page. One step up gives zoom 2.5, and a renderer that fills the requested width returns 1000 pixels. The middle is now page pixel 500, but with the scroll value still at 100 it is drawn at view coordinate 400. That is 100 pixels right of the pointer and just past the last visible column, 399.

The remedy is to remember the spot as a share of the page side before the step, and to scroll afterwards so that the same share lies under the pointer. In the example the share is (300 + 100) / 800, which is 0.5. The new scroll value is 0.5 * 1000 - 300, which is 200, and the middle of the page is drawn at 300 again. Stepping back down from there gives 0.5 * 800 - 300, which is 100, so this pair of steps returns to where it started.

I could scale the scroll value by the ratio of the new zoom to the old one, but that would hold the view's top left corner in place instead of the pointer. It would also assume that the image grows exactly with zoom_, whereas the renderer chooses the size within what it is asked to fit. Using the actual page sizes before and after avoids that assumption. The origin before the step comes from PageOrigin, which covers both the centred and the scrolled page, so the handler needs no separate case for the first step out of the centred state.

The order matters. The pointer, the origin and the old page size have to be taken before zoom_ changes and Refresh replaces page_. The new size has to be read from page_ after Refresh returns, because a scroll bar that appears during the refresh probably resizes the viewport and causes another render. The scroll values also have to be set after Refresh, since only then do the ranges belong to the new page.

The computed value can fall outside the range, and setValue bounds it. With the pointer at 300, no scroll, and a page shrinking from 1000 to 800 pixels, the result is 240 - 300 = -60, which becomes 0. The spot then moves, but the page edge stays at the view edge, which is the better outcome. The same bounding covers a pointer on the background beside the page. If the page fits on an axis, the range there is 0 and the page remains centred. A null image before the step has no side to divide by, so in that case the handler stops after Refresh.

At the zoom limits the clamp leaves zoom_ unchanged. With the same page size and origin, the formula gives back the current scroll value, so a further wheel step does not make the page creep. Rounding to the nearest pixel, instead of truncating, keeps the error of an unbounded step to about half a pixel. The print form that builds this preview calls Refresh itself, and since the scrolling belongs to wheelEvent alone, those calls behave as before.

A test should send wheel events to the viewport with a renderer that fills the requested size, and compare the page share under the pointer before and after a step, within a pixel's tolerance. It should take the sizes from Page() and the viewport, because visible scroll bars can narrow the view. Useful further cases are a step at kMaxZoom that leaves the scroll values alone, a pointer near a page edge where the value is bounded, and a renderer that returns a null image.

@@ -2,7 +2,8 @@
  * Keeps one rendered page image, sized for the viewport times the zoom, and draws it with a drop
  * shadow. The page is centred while it fits and offset by the scroll bars once it does not.
  * Refresh asks the renderer for a new image and resets the scroll ranges; resizing and wheel zoom
- * call it. Dragging only moves the scroll bars, and painting reads their values.
+ * call it. Wheel zoom then scrolls so that the spot under the pointer stays there, as far as the
+ * scroll ranges allow. Dragging only moves the scroll bars, and painting reads their values.
  */
 #include "printing/ui/page_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace pictavo {
 
@@ -19,6 +21,16 @@
 constexpr int kShadow = 4;
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 8;
+
+// The scroll value, along one axis, that keeps the same spot of the page under the pointer when
+// the page side changes from sideBefore to sideAfter. The origin is where the page started in the
+// view before the change. The result may lie outside the scroll range; the scroll bar bounds it.
+int AnchoredScroll(double pointer, int origin, int sideBefore, int sideAfter) {
+  // Example: the pointer at 300 over a page of 800 that starts at -100 is halfway along the page.
+  // When the page grows to 1000, halfway is 500, so a scroll value of 200 puts it back at 300.
+  const double share = (pointer - origin) / sideBefore;
+  return int(std::lround(share * sideAfter - pointer));
+}
 }  // namespace
 
 TPagePreview::TPagePreview(TRenderer renderer, bool zoomable, QWidget* parent)
@@ -83,10 +95,21 @@
 void TPagePreview::wheelEvent(QWheelEvent* event) {
   // Without zoom, or for a wheel that turns only horizontally, the base class scrolls as usual.
   if (!zoomable_ || event->angleDelta().y() == 0) return QAbstractScrollArea::wheelEvent(event);
+  // Refresh replaces the page, so its old place and size are taken first.
+  const QPointF pointer = event->position();
+  const QPoint origin = PageOrigin();
+  const QSize before = page_.size();
   // Zoom stays between 1, where the page fits the view, and 8. For example, 1.25 becomes 1.5625 on
   // the next step up.
   zoom_ = std::clamp(event->angleDelta().y() > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep, 1.0, kMaxZoom);
   Refresh();
+  // Without a page before the step there was no spot under the pointer to keep.
+  if (before.isEmpty()) return;
+  // The ranges now belong to the new page. Where it fits the view they are 0, and it stays centred.
+  horizontalScrollBar()->setValue(
+      AnchoredScroll(pointer.x(), origin.x(), before.width(), page_.width()));
+  verticalScrollBar()->setValue(
+      AnchoredScroll(pointer.y(), origin.y(), before.height(), page_.height()));
 }
 
 // The point is recorded on every press; only moves with the left button held use it.
